The image and matrix conversion tests check mostly single pixels of small inputs. A conversion that mixes up rows or columns, turns a rotated photo, or undoes premultiplied colour can therefore slip through. `CVMat` and the image made by `imageWithCVMat` are not compared with known colours, and direct rendering is only tried on float matrices, although it promises any depth. Please extend the tests to cover a whole picture going there and back, stored orientation, translucent pixels, those two functions, and rendering of 16-bit and double matrices. Existing checks must stay as strict as they are.

These tests guard the point where images meet OpenCV, and mistakes there are mostly about order: red against blue, rows against columns, stored pixels against shown ones. The current checks handle channel order well, but they say little about position. The loop over matrix layouts looks at `pixel(0, 0)` of each result, and the image-to-matrix test uses a picture that has one colour on the left and another on the right. With such inputs, a conversion that reverses the rows gives exactly the same answers as a correct one.

So the first need is a picture in which no two pixels are alike. I want `manyColours` to be 5 x 3, with red growing by 40 along a row, green growing by 70 down a column, and blue fixed at 250. The last pixel, x = 4 and y = 2, is then (160, 140, 250). The odd width is deliberate: a row is 15 bytes in the three-channel layout, while `Bitmap` aligns its rows to 64 bytes, so a loop that confuses the two strides produces visibly wrong pixels.

The round trip goes through `imageToMatPixels` and back through `MatToUIImage`, and `samePixels` compares the result with the source. That comparison ignores scale and orientation, which suits a check on pixel values. A round trip alone has a weakness, however: two mistakes that cancel each other would pass. The existing constants for (5, 6, 250) at x = 3, y = 1 already pin the first half of the trip for one pixel, and I also read the same matrix through `UIImageFromCVMat`. There every pixel must come out with red and blue exchanged, so (160, 140, 250) becomes (250, 140, 160).

Orientation is the next gap. The header says that `imageToMatPixels` does no turning, yet the picture used for it has the default orientation, so a conversion that did turn would go unnoticed. With `Orientation::right`, the 4 x 2 picture is shown as 2 x 4. The expected matrix is still 4 x 2, with red at x = 0, y = 1 and blue at x = 3, y = 0. I check this only for the pixel-size conversion. The point-size functions promise an unturned bitmap at a size that `Image::size` reports after orientation, and that header asks callers to make images upright first, so I do not want a test to settle that combination.

Translucency needs a case as well, because both colours of `twoColours` are opaque. The header describes matrix colours as the stored premultiplied ones, which amounts to the picture over black. I build one pixel from `rgbaPremultiplied` bytes 100, 50, 25 with alpha 128 and expect (100, 50, 25). Had the conversion divided the alpha out, red would be about 199, so the two readings are far apart. Starting from premultiplied bytes rather than straight ones also avoids depending on how the multiplication by alpha is rounded. At scale 1 the point size equals the pixel size, so `CVMat3` must give the same colour.

In the first test, the four-channel matrix is compared by picking three elements out of a `Vec4b` by hand, and only for the first point. I would rather have a small helper, `colourAt`, that reads the first three bytes of a pixel from a 3- or 4-channel matrix. It takes x before y, like `Image::pixel`, which makes the position checks easier to read beside the image ones. It still leaves the fourth byte out, so the tests continue to make no claim about what that byte holds.

With that helper it costs little to run the same checks on both `cvMatWithImage` and `CVMat`, which the header defines as the same conversion. Both points are compared with constants: red (200, 10, 20) at x = 0 and blue (5, 6, 250) at x = 1. I prefer constants to a byte-for-byte comparison of the two matrices, because such a comparison would also involve the skipped byte. The check that an empty image gives an empty matrix can likewise cover these two functions, since the header promises it for them.

On the way back, the loop chooses between `UIImageFromCVMat` and `MatToUIImage` and never reaches `imageWithCVMat`. That function is documented as the same as `MatToUIImage` but meant for 1- and 3-channel matrices. I therefore add it inside the loop for the cases that are not little-endian and do not have four channels, against the same `c.expected`. Leaving out the four-channel case respects the stated purpose of the function instead of fixing behaviour that nobody promises.

Direct rendering claims to accept any depth, but the comparison loop runs on `colour` and `grey`, both of them float matrices. A float-only shortcut in `renderedImage` would pass today. I add a 16-bit unsigned colour matrix, a 16-bit signed grey one and a double grey one. They go through the same loop, so each is held to the result of `convertTo` followed by `MatToUIImage`, exactly as the float matrices are.

The scales are chosen so that the comparison is exact and does not depend on how OpenCV splits its work between vector and scalar code. For the unsigned matrix the factor is 1/256, a power of two, so the products carry no rounding error before the final rounding. At the top end, 65535 becomes just under 256, rounds to 256 and must be clamped to 255. The signed matrix runs from -400 to 700 at scale 1, so values such as -400 and 700 must come out as 0 and 255. The doubles also use scale 1.

The new fills come after the two existing ones. The generator has a fixed seed, and its sequence depends on the order of the calls, so `colour` and `grey` keep the values they have now. Because the loop now covers five matrices, a `SCOPED_TRACE` with the matrix type is worth having; otherwise a failure would not say which depth went wrong.

Two comments have to follow. The opening description and the one above the rendering test both speak of float results, which is too narrow once the other depths are in. The includes can stay as they are, since everything used comes from OpenCV core, the bridge header or the image header it pulls in. The expectations rest on the contracts in those headers, so if one of them fails, I would look at the conversion before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge between images and OpenCV matrices in both directions. Small hand-made inputs
  * with known bytes go in, and single pixels, sizes and matrix types are compared on the way out.
- * The last test compares two paths with each other instead of with constants: float results
- * rendered directly, and the same matrix converted by OpenCV first. Inputs that cannot be
+ * One test takes a whole picture into a matrix and back. The last test compares two paths with
+ * each other instead of with constants: results of several depths rendered directly, and the
+ * same matrix converted by OpenCV first. Inputs that cannot be
  * converted must give an empty matrix or no image.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     return *Image::fromPixels(4, 2, imageio::PixelLayout::rgbaStraight, rgba.data(), 16, 2);
 }
 
+// 5 x 3 opaque pixels, no two alike: red grows along a row, green down a column.
+Image manyColours() {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            rgb.insert(rgb.end(), {std::uint8_t(40 * x), std::uint8_t(70 * y), std::uint8_t(250)});
+    return *Image::fromPixels(5, 3, imageio::PixelLayout::rgbOpaque, rgb.data(), 15);
+}
+
+// Red, green and blue of one pixel of a 3- or 4-channel matrix. A fourth byte is left out, so the
+// tests do not settle what it holds.
+cv::Vec3b colourAt(const cv::Mat& mat, int x, int y) {
+    const std::uint8_t* p = mat.ptr<std::uint8_t>(y) + x * mat.channels();
+    return cv::Vec3b(p[0], p[1], p[2]);
+}
+
 TEST(ImageMatrices, ImagesBecomeRedGreenBlueMatricesAtTheirPointSize) {
     const Image image = twoColours();
 
@@ -47,14 +64,50 @@
     EXPECT_EQ(pixels.size(), cv::Size(4, 2));
     EXPECT_EQ(three.at<cv::Vec3b>(0, 0), cv::Vec3b(200, 10, 20));
     EXPECT_EQ(three.at<cv::Vec3b>(0, 1), cv::Vec3b(5, 6, 250));
-    // The fourth byte is left out of the comparison, so the test does not settle what it holds.
-    EXPECT_EQ(cv::Vec3b(four.at<cv::Vec4b>(0, 0)[0], four.at<cv::Vec4b>(0, 0)[1], four.at<cv::Vec4b>(0, 0)[2]),
-              cv::Vec3b(200, 10, 20));
+    // CVMat is another name for cvMatWithImage.
+    for (const cv::Mat& mat : {four, cvbridge::CVMat(image)}) {
+        ASSERT_EQ(mat.type(), CV_8UC4);
+        ASSERT_EQ(mat.size(), cv::Size(2, 1));
+        EXPECT_EQ(colourAt(mat, 0, 0), cv::Vec3b(200, 10, 20));
+        EXPECT_EQ(colourAt(mat, 1, 0), cv::Vec3b(5, 6, 250));
+    }
     EXPECT_GT(grey.at<std::uint8_t>(0, 0), grey.at<std::uint8_t>(0, 1));  // the red is the lighter one
     // Mat::at takes the row first: this is x = 3, y = 1, the last pixel, which exists only because
     // this conversion keeps the full pixel size.
     EXPECT_EQ(pixels.at<cv::Vec3b>(1, 3), cv::Vec3b(5, 6, 250));
     EXPECT_TRUE(cvbridge::CVMat3(Image()).empty());
+    EXPECT_TRUE(cvbridge::cvMatWithImage(Image()).empty());
+    EXPECT_TRUE(cvbridge::CVMat(Image()).empty());
+}
+
+TEST(ImageMatrices, MatricesHoldTheStoredPixels) {
+    // Shown, this picture is 2 wide and 4 high; the matrix keeps the stored 4 x 2.
+    const cv::Mat turned = cvbridge::imageToMatPixels(twoColours().withOrientation(imageio::Orientation::right));
+    ASSERT_EQ(turned.size(), cv::Size(4, 2));
+    EXPECT_EQ(colourAt(turned, 0, 1), cv::Vec3b(200, 10, 20));
+    EXPECT_EQ(colourAt(turned, 3, 0), cv::Vec3b(5, 6, 250));
+
+    // Premultiplied colours come out as stored: the picture over black.
+    const std::uint8_t translucent[4] = {100, 50, 25, 128};
+    const auto image = Image::fromPixels(1, 1, imageio::PixelLayout::rgbaPremultiplied, translucent, 4);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(colourAt(cvbridge::imageToMatPixels(*image), 0, 0), cv::Vec3b(100, 50, 25));
+    EXPECT_EQ(colourAt(cvbridge::CVMat3(*image), 0, 0), cv::Vec3b(100, 50, 25));
+}
+
+TEST(ImageMatrices, EveryPixelKeepsItsPlaceThereAndBack) {
+    const Image image = manyColours();
+    const cv::Mat pixels = cvbridge::imageToMatPixels(image);
+    ASSERT_EQ(pixels.size(), cv::Size(5, 3));
+    const auto back = cvbridge::MatToUIImage(pixels), swapped = cvbridge::UIImageFromCVMat(pixels);
+    ASSERT_TRUE(back && swapped);
+    EXPECT_TRUE(back->samePixels(image));
+    // The little-endian reading exchanges red and blue and moves nothing.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const Image::RGBA p = image.pixel(x, y);
+            EXPECT_EQ(swapped->pixel(x, y), (Image::RGBA{p.b, p.g, p.r, 255}));
+        }
 }
 
 TEST(ImageMatrices, MatricesBecomeImagesByTheirLayout) {
@@ -80,13 +133,19 @@
         EXPECT_EQ(image->scale(), 1.0);
         EXPECT_EQ(image->orientation(), imageio::Orientation::up);
         EXPECT_EQ(image->pixel(0, 0), c.expected);
+        // imageWithCVMat reads as MatToUIImage does, and is meant for 1 and 3 channels.
+        if (!c.littleEndian && c.mat.channels() != 4) {
+            const auto same = cvbridge::imageWithCVMat(c.mat);
+            ASSERT_TRUE(same);
+            EXPECT_EQ(same->pixel(0, 0), c.expected);
+        }
     }
     EXPECT_FALSE(cvbridge::MatToUIImage(cv::Mat()));
     EXPECT_FALSE(cvbridge::MatToUIImage(cv::Mat(2, 2, CV_32FC3)));
     EXPECT_FALSE(cvbridge::imageWithCVMat(cv::Mat(2, 2, CV_8UC2)));
 }
 
-// Float results rendered row by row give the image of the whole matrix
+// Results of several depths, rendered row by row, give the image of the whole matrix
 // converted: the same rounding, clamping below 0 and above 255, by layout.
 TEST(ImageMatrices, RenderedResultsAreTheWholeMatrixConverted) {
     // The fixed seed gives the same matrices on each run, so a mismatch can be repeated.
@@ -94,12 +153,19 @@
     cv::Mat colour(37, 53, CV_32FC3), grey(9, 11, CV_32FC1);
     rng.fill(colour, cv::RNG::UNIFORM, -0.2, 1.3);
     rng.fill(grey, cv::RNG::UNIFORM, -40.0, 300.0);
+    // Other depths, filled last so that the float matrices do not depend on them.
+    cv::Mat unsigned16(7, 13, CV_16UC3), signed16(5, 6, CV_16SC1), doubles(6, 7, CV_64FC1);
+    rng.fill(unsigned16, cv::RNG::UNIFORM, 0.0, 65536.0);
+    rng.fill(signed16, cv::RNG::UNIFORM, -400.0, 700.0);
+    rng.fill(doubles, cv::RNG::UNIFORM, -40.0, 300.0);
     // Times 255 these come to about 0.5, 1.5 and 2.5, where rounding half up and rounding half to
     // even give different bytes.
     colour.at<cv::Vec3f>(4, 5) = cv::Vec3f(0.5f / 255, 1.5f / 255, 2.5f / 255);  // halves
     // The ranges overshoot both ends once scaled: colour runs from about -51 to 331, grey from -40
     // to 300, so clamping is exercised as well as rounding.
-    for (const auto& [mat, scale] : {std::pair{colour, 255.0}, std::pair{grey, 1.0}}) {
+    for (const auto& [mat, scale] : {std::pair{colour, 255.0}, std::pair{grey, 1.0}, std::pair{unsigned16, 1.0 / 256},
+                                     std::pair{signed16, 1.0}, std::pair{doubles, 1.0}}) {
+        SCOPED_TRACE(mat.type());
         cv::Mat whole;
         mat.convertTo(whole, CV_8U, scale);
         auto rendered = cvbridge::renderedImage(mat, scale);
